Each printing test runs a single job, although the commands object keeps its printer between jobs. Nothing checks that a second job shows the list as it has become, that a cancelled or failed job leaves later printing intact, that cancelling the printer setup prints nothing, or that the chosen orientation outlasts one job. A blank extra page in the PDF also goes unnoticed. Please cover these cases, and require a single page wherever the printed text is read back. Without pdftotext, the tests that read the page should end as skipped, not failed.

PrintCommands creates its printer on first use and keeps it, so in the running program one QPrinter serves job after job. The present tests each get a fresh fixture and call printTopTen once. Anything that goes wrong only on the second use of the printer therefore passes: a list remembered from the first job, a refusal that sticks, or a printer left unusable by a failed start. The need is for cases that run two jobs on one commands object.

The second gap is in PrintedLines. It splits the pdftotext output at line breaks and removes every line that is empty after trimming. The comment there says that a form feed alone at the end of a page goes with them. That suits the row indexes, but it also removes the only sign of how many pages there are. The printing header promises the heading and ten places on one page, and the blank-line filter hides a blank extra page from every caller.

Take the empty list as an example, with a stray blank page after the real one. The text then ends with the tenth "0", a line break and two form feeds. Under the present lines the last entry is two form feeds, it trims to nothing, and 11 lines remain, so the test passes. Under the new lines text.count('\f') gives 2 where 1 is expected, and the test fails with the right cause. For a correct page the count is 1 and the returned lines are the same as today.

I put the page check inside PrintedLines instead of adding a page-counting helper that each test must remember to call. The reason for the check is the filter a few lines further down, so the two belong together, and every test that reads the page gets the check. An EXPECT fits there because the function returns a value, which an ASSERT does not allow.

The third point is the skip. SkipWithoutPdftotext uses GTEST_SKIP, which marks the test as skipped and returns, but only from the function in which it stands. The calling test carries on. In EmptyListPrintsHeadingAndTenNoughtsInOneColumn it prints, calls PrintedLines and reaches the assertion on 11 lines. Without the tool the list is probably empty, so 0 is compared with 11, and the test is reported as failed although it meant to be skipped.

Because my new cases rely on the same helper, I want it settled before I add more callers. The smallest remedy is for the caller to ask IsSkipped and return, and a comment at the helper says why. Moving the skip into SetUp would also work, but it would skip the cancelling and error cases too, which need no pdftotext. A second fixture would solve that at the cost of more structure than one line per test deserves. When the tool is installed, IsSkipped is false and nothing changes.

The first new case prints Ida with 12 points, then puts Bo with 34 points on place 1 and Ida on place 2, and prints again to the same file. The rows are compared after simplified(), which turns the run of spaces between name and score into a single one. Row 1 should read "Ida 12" after the first job and "Bo 34" after the second, with "Ida 12" in row 2 and "0" in rows 3 to 10. If the second job added its page to the first instead of replacing it, the page count would expose that.

The next case runs a confirmed job and then a cancelled one, with the name on place 1 changed in between. The page read afterwards must equal the page read before. Changing the list matters here: without it, a job that ignored the refusal would print an identical page and the comparison would prove nothing. With it, such a job would show "Bo" in place of "Ida".

The reverse order needs a case as well. A refusal should apply to its own job, so after a cancelled job I set confirm to true and print again. The dialog count must reach 2, which shows that the question is asked again, and the file must now exist. No text is needed for this, so the case runs without pdftotext as well.

AJobThatCannotStartIsReported points the printer at a directory that does not exist and checks the error. What the user does next is choose a usable file and try again on the same printer. The new case does that: after one error and no file, the output name goes back to pdf and a second job runs. The error count must stay at 1 and the file must exist. I expect this to pass, since a start that fails at opening the file should leave no open job on the QPrinter.

For the printer setup, the header says that the choice holds for later prints, in the plural, while the present test looks at one job. I reset used to Portrait and call printTopTen again, so the second Landscape can only come from a second call of askPrint. Both jobs are still refused in the lambda. I do not print a landscape page, because the row layout on that page is not something the present checks establish.

Cancelling the setup dialog is the remaining path, since askPrinterSetup is only exercised with true. The new case returns false and expects one setup dialog, no print dialog, no file and no error. It then prints normally and expects the file. The lambda changes no printer setting before refusing, because whether such a change should be undone is not stated, and I do not want a test to decide it.

I considered folding all of this into the existing tests. That would be shorter, but a failure in the second job would then appear under a name such as the one about a job that cannot start, which describes only the first. Separate names tell the reader which sequence broke. The one exception is the orientation test, whose name already speaks of later printing.

The fixture comment describes one call whose results are then read, so it needs a sentence on several jobs: the file is written again while printDialogs and errors keep counting. That explains why the new cases expect totals such as 2 dialogs instead of resetting the counters. What remains to check is a run with pdftotext on the path, and one without it, where the tests that read the page should be listed as skipped.

@@ -25,7 +25,9 @@
 // and the error message with lambdas, so a test sets confirm, calls printTopTen and then reads
 // printDialogs and errors. The commands object is built from state and link, which is why both are
 // declared before it. The layout tests compare PrintedLines, while the others look at whether a
-// file, an error or a printer setting came out of the call.
+// file, an error or a printer setting came out of the call. The commands object keeps its printer,
+// so a test may also run several jobs in a row: they write to the same file again unless the test
+// names another one, while printDialogs and errors go on counting.
 class PrintingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,7 +53,11 @@
         // column checks measure, and the final "-" sends the text to standard output.
         process.start("pdftotext", {"-layout", pdf, "-"});
         EXPECT_TRUE(process.waitForFinished());
-        QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n');
+        const QString text = QString::fromUtf8(process.readAllStandardOutput());
+        // pdftotext ends each page with a form feed, and the whole list belongs on one page. This
+        // is checked here because the filter below would drop a blank page unseen.
+        EXPECT_EQ(text.count('\f'), 1);
+        QStringList lines = text.split('\n');
         // Dropping blank lines makes the index count printed rows: 0 is the heading and 1 to 10
         // are the places. A form feed alone at the end of a page is white space too and goes with
         // them.
@@ -59,6 +65,8 @@
         return lines;
     }
 
+    // GTEST_SKIP returns from this function only, so a test that calls it asks IsSkipped
+    // afterwards and returns by itself.
     void SkipWithoutPdftotext()
     {
         if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) missing";
@@ -77,6 +85,7 @@
 TEST_F(PrintingTest, HeadingAndTenPlacesWithScoresEndingInOneColumn)
 {
     SkipWithoutPdftotext();
+    if (IsSkipped()) return;
     // These are single-byte characters, \xF8 being ø, while the expected names further down are
     // UTF-8, so the printed text proves the conversion. The last literal is split because b is a
     // hex digit and would be read as part of \xC6.
@@ -126,6 +135,7 @@
 TEST_F(PrintingTest, EmptyListPrintsHeadingAndTenNoughtsInOneColumn)
 {
     SkipWithoutPdftotext();
+    if (IsSkipped()) return;
     commands.printTopTen();
     const QStringList lines = PrintedLines();
     ASSERT_EQ(lines.size(), 11) << lines.join('\n').toStdString();
@@ -136,6 +146,52 @@
     }
 }
 
+TEST_F(PrintingTest, ASecondJobPrintsTheListAsItHasBecome)
+{
+    SkipWithoutPdftotext();
+    if (IsSkipped()) return;
+    state.TopTenList[1].Name = "Ida";
+    state.TopTenList[1].Score = 12;
+    commands.printTopTen();
+    const QStringList first = PrintedLines();
+    ASSERT_EQ(first.size(), 11) << first.join('\n').toStdString();
+    EXPECT_EQ(first[1].simplified(), "Ida 12");
+    EXPECT_EQ(first[2].trimmed(), "0");
+
+    // Bo takes the first place between the two jobs and moves Ida one down.
+    state.TopTenList[1].Name = "Bo";
+    state.TopTenList[1].Score = 34;
+    state.TopTenList[2].Name = "Ida";
+    state.TopTenList[2].Score = 12;
+    commands.printTopTen();
+    const QStringList second = PrintedLines();
+    ASSERT_EQ(second.size(), 11) << second.join('\n').toStdString();
+    EXPECT_EQ(second[1].simplified(), "Bo 34");
+    EXPECT_EQ(second[2].simplified(), "Ida 12");
+    for (int i = 3; i <= 10; ++i) EXPECT_EQ(second[i].trimmed(), "0");
+    EXPECT_EQ(printDialogs, 2);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
+}
+
+TEST_F(PrintingTest, CancellingALaterJobLeavesThePrintedPage)
+{
+    SkipWithoutPdftotext();
+    if (IsSkipped()) return;
+    state.TopTenList[1].Name = "Ida";
+    state.TopTenList[1].Score = 12;
+    commands.printTopTen();
+    const QStringList printed = PrintedLines();
+    ASSERT_EQ(printed.size(), 11) << printed.join('\n').toStdString();
+
+    // With another name on the list, a job that ignored the refusal would show on the page.
+    state.TopTenList[1].Name = "Bo";
+    confirm = false;
+    commands.printTopTen();
+    EXPECT_EQ(printDialogs, 2);
+    EXPECT_EQ(PrintedLines(), printed);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(PrintingTest, CancellingThePrintDialogPrintsNothing)
 {
     confirm = false;
@@ -153,6 +209,35 @@
     commands.printTopTen();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith("Udskriften kan ikke startes")) << errors[0].toStdString();
+}
+
+TEST_F(PrintingTest, AJobAfterAFailedOneIsPrinted)
+{
+    commands.printer().setOutputFileName(dir.filePath("mangler/topti.pdf"));
+    commands.printTopTen();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+
+    // The same printer, now with a file that can be opened.
+    commands.printer().setOutputFileName(pdf);
+    commands.printTopTen();
+    EXPECT_EQ(printDialogs, 2);
+    EXPECT_EQ(errors.size(), 1) << errors.join(' ').toStdString();
+    EXPECT_TRUE(QFileInfo::exists(pdf));
+}
+
+TEST_F(PrintingTest, AJobAfterACancelledOneIsPrinted)
+{
+    confirm = false;
+    commands.printTopTen();
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+
+    // The refusal held for that job alone: the dialog comes again.
+    confirm = true;
+    commands.printTopTen();
+    EXPECT_EQ(printDialogs, 2);
+    EXPECT_TRUE(QFileInfo::exists(pdf));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
 }
 
 TEST_F(PrintingTest, PrinterSetupKeepsItsChoiceForLaterPrinting)
@@ -172,6 +257,30 @@
     };
     commands.printTopTen();
     EXPECT_EQ(used, QPageLayout::Landscape);
+
+    // The choice outlasts the first job after it.
+    used = QPageLayout::Portrait;
+    commands.printTopTen();
+    EXPECT_EQ(used, QPageLayout::Landscape);
+}
+
+TEST_F(PrintingTest, CancellingThePrinterSetupPrintsNothingAndLeavesPrintingUsable)
+{
+    int setupDialogs = 0;
+    commands.askPrinterSetup = [&](QPrinter&) {
+        ++setupDialogs;
+        return false;
+    };
+    commands.choosePrinter();
+    EXPECT_EQ(setupDialogs, 1);
+    EXPECT_EQ(printDialogs, 0);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_TRUE(errors.isEmpty());
+
+    commands.printTopTen();
+    EXPECT_EQ(printDialogs, 1);
+    EXPECT_TRUE(QFileInfo::exists(pdf));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
 }
 
 }  // namespace
